The audio output bus always tells the host that its channels carry sound, even for a block in which no note plays and the samples are all zero. Please report a channel as silent when its rendered block holds nothing but zeros, so hosts can skip needless downstream processing.

At present process sets channel_silence_bitset to 0 and then calls render, and nothing looks at the flags again. In VST3 a set bit n means that channel n of the bus is silent, so 0 claims sound on both channels whatever render produces. An instrument spends much of a session with no note held, and during that time the host has no hint that effects after it could rest.

The flags can only be decided after render, because a formula may output zeros while its voice sounds, and a filter or a release may leave non-zero samples after the last note off. That is why I check the samples themselves instead of counting active voices. The check compares each sample with 0.0f exactly, without a threshold: VST3 expects a channel flagged as silent to really contain zeros, and a quiet tail must not be dropped. std::all_of stops at the first non-zero sample, so a sounding block usually costs very little, and a silent one costs a single pass without allocation or a lock, which suits the audio thread.

Take a stereo block of 64 frames in which both channels come out as zeros: the host reads 0 today and will read 3. If only the right channel has a non-zero sample, the value goes from 0 to 1. If both channels have sound, it stays 0. Negative zero compares equal to zero and counts as silent, while NaN does not.

A mono bus has a null right pointer, and isSilent returns false for null, so bit 1 stays clear there. The same answer keeps the new code from touching data.outputs[0] when neither channel pointer is set. The clearing before render has to stay, since the later lines only add bits and a stale value from the host would otherwise survive. A test should pin down the silent stereo block, a block with a sounding note, a mono bus, and a bitset that the host passes in non-zero.

@@ -169,6 +169,12 @@
 }
 
 bool sameId(const v3_tuid a, const v3_tuid b) { return v3_tuid_match(a, b); }
+
+// Whether a rendered channel holds nothing but zeros. The comparison is exact, so a fading tail
+// still counts as sound; a channel that the host did not give (null) is not called silent.
+bool isSilent(const float* channel, int32_t frames) {
+    return channel && std::all_of(channel, channel + frames, [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -753,10 +759,15 @@
         v3_audio_bus_buffers& out = data.outputs[0];
         left = out.num_channels > 0 ? out.channel_buffers_32[0] : nullptr;
         right = out.num_channels > 1 ? out.channel_buffers_32[1] : nullptr;
-        // Clearing the silence flags tells the host that the channels hold what render writes.
+        // Whatever the host left in the silence flags goes; they are set from the samples once
+        // render has written them.
         out.channel_silence_bitset = 0;
     }
     instrument_->render(left, right, data.nframes);
+    // Bit n stands for channel n: a host may skip the processing of a silent channel. A silent
+    // channel is never null, so the output bus exists wherever a flag is set.
+    if (isSilent(left, data.nframes)) data.outputs[0].channel_silence_bitset |= 1;
+    if (isSilent(right, data.nframes)) data.outputs[0].channel_silence_bitset |= 2;
     return V3_OK;
 }
 
